In the data-sheet form, a field shows only the leading blank and six characters of its value's number text. When a value does not fit, the shown digits can stand for a quite different number: 1234567 shows as 123456. If the user leaves such a field exactly as it showed, the form still stores the shown number, so simply passing through the field silently changes the driver. A field left as it showed should keep its value when the shown number is of another size. Typed values, and values that only lose trailing decimals, should be taken as they are today.

When a field is left by any key but the up arrow, the loop hands AdvanceSheet two numbers: Val(r.text), read back from the edited text, and Shown(started_from), read from the first seven characters of the number text that the field began with. AdvanceSheet stores the first number in the step's field and uses the second to decide whether a tie to a static measurement still holds. Nothing checks whether the first number still resembles the value that was in the field, even when the user changed nothing.

For most values this is harmless, because the cut only takes trailing decimals. It goes wrong in two directions. If the integer part has more than six digits, the cut removes whole digits and the number shrinks by a factor of ten or more. If the number text has an exponent, Val stops at the E, so only the mantissa survives, and a very small value can come back far larger than it was. A small value written without an exponent can also lose all its significant digits and come back as 0.

Take an untouched field holding 1234567. Its number text is cut to a blank and 123456, so the present lines pass 123456 both as the value and as the shown number, and the step stores 123456. With the new lines the entry is 1234567 in both places, so the value survives. By contrast, 12.34567 shows as 12.345, and both the present and the new lines pass 12.345. I leave that case alone on purpose: rounding to what the field shows is how the form behaves for ordinary derived values, and changing it would shift results throughout the entry.

So I need a test for a number that has changed size, as opposed to one that has merely lost decimals. Cutting decimals moves a number towards zero by less than 1. Therefore the shown number is out of scale if its magnitude is greater than the value's, if it falls short by 1 or more, or if it is 0 while the value is not. I prefer this numeric test to searching the text for an E or counting digits before the point, because it does not depend on when NumText switches to the exponent form. It also works for negative values, since it compares magnitudes.

I also need to know that the field was left alone. Comparing Val(r.text) with the shown number is not enough. If a field holds 1E+12 and shows that text, a user who types 1 gets the same number from Val as the untouched text gives, and the typed 1 must win. So I compare the texts themselves. I ignore blanks in that comparison, because Val ignores them too and the editor may well return the text with different padding from the number text. One case remains undecidable: if the user retypes precisely the characters that the field showed, that counts as leaving it alone, which seems the right reading.

The tie needs care. SheetEntry documents that a field left as it showed stays tied to its measurement, and that the tie compares the value with the shown number. If I passed the full value but kept the cut number as the shown one, an untouched CMS or BL would look edited and probably lose its tie. That is why the full value goes into both members in this case. In every other case the two members are computed as they are now.

An alternative is to widen the field or show the value differently while it is edited, but that belongs to the shared field editing and would affect more than this form. Another is to do the check inside AdvanceSheet, but that machine knows no screen and is also driven from imported rows, where no text is cut. The loss comes from this form's field, so the remedy belongs where the form turns text into an entry. The rest of the loop, including the effects shown and the failure thrown, can stay as it is.

A test should pass through a field holding 1234567 with Enter alone and find the value unchanged, and do the same with a value whose text has an exponent. It should also type 1 over 1E+12 and get 1, and confirm that an untouched 12.34567 still becomes 12.345. A tied compliance that is out of scale and left alone should keep its flag.

@@ -1,6 +1,11 @@
 // The data-sheet form: the user types whichever quantities the maker gives
 // and the entry's steps branch past those that follow from them.  The form
-// edits the field each step names and shows what the step shows.
+// edits the field each step names and shows what the step shows.  A value
+// whose size the field cannot show stays whole when the field is left as it
+// showed.
+#include <cmath>
+#include <string>
+
 #include "design/sheet_steps.h"
 #include "programs/tvkarch/form_fields.h"
 #include "programs/tvkarch/sequences.h"
@@ -17,6 +22,10 @@
 };
 
 const FormField& FormFieldOf(SheetField f) { return *kFormFields[int(f)]; }
+
+// What a field shows of a number text: the leading blank (or the minus) and
+// six characters.
+constexpr int kShownLength = 7;
 
 SheetValues EntryValues(const Arch& a) {
     return {static_cast<const Driver&>(a.d), a.d.ZN, a.CmsFromPaXcFlag, a.BlFromPoVFlag};
@@ -44,9 +53,35 @@
     }
 }
 
-// The number the field showed as its edit began: the leading blank and the
-// six characters of its number text.
-float Shown(float started_from) { return Val(NumText(started_from).substr(0, 7)); }
+// The text the field showed as its edit began.
+std::string ShownText(float started_from) { return NumText(started_from).substr(0, kShownLength); }
+
+// Whether the number shown is of another size than the value.  Decimals cut
+// off bring a number nearer to 0 by less than 1; whole digits or an exponent
+// cut off, or no digit but zeros left, make it another number.
+bool LosesScale(float shown, float value) {
+    const float left = std::fabs(shown);
+    const float whole = std::fabs(value);
+    return left > whole || whole - left >= 1 || (left == 0 && whole > 0);
+}
+
+// Whether two texts are the same but for their blanks, which Val ignores.
+bool SameButBlanks(std::string one, std::string other) {
+    std::erase(one, ' ');
+    std::erase(other, ' ');
+    return one == other;
+}
+
+// The entry of a field left with `text`.  A field left as it showed gives
+// its value whole where the number shown is of another size, and stays tied
+// to its measurement; any other text gives the number it reads as.
+SheetEntry EntryOf(const std::string& text, float started_from) {
+    const std::string shown_text = ShownText(started_from);
+    const float shown = Val(shown_text);
+    if (LosesScale(shown, started_from) && SameButBlanks(text, shown_text))
+        return {started_from, started_from};
+    return {Val(text), shown};
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
             step = UpFrom(step);
             continue;
         }
-        const SheetMove move = AdvanceSheet(step, {Val(r.text), Shown(started_from)}, EntryValues(a), a.pi);
+        const SheetMove move = AdvanceSheet(step, EntryOf(r.text, started_from), EntryValues(a), a.pi);
         TakeEntryValues(a, move.values);
         Show(a, move.effects);
         if (move.failure) throw *move.failure;
